Several checks in the image tests pass even when the library does the wrong thing. A refused symbol index of -1 looks the same as the 255 already stored, and the off index is not read back after 256 is refused. The module bitmap cases use one pair of equally long names throughout, so mixed-up pictures or lengths go unnoticed. The bitmap data rows share one byte pattern, so old pixels can pass for new ones, and a wrong info size does not stop the comparison that relies on it. Make these checks able to fail, keeping what they already cover.

The clearest fault is in the symbol index test. It expects `PNg_set_on_symbol_index` to refuse -1 and then reads the on index back, expecting 255, to show that nothing was stored. However, `FkImage` keeps `symbol_index` in a `uint8_t`, and -1 converted to that type is 255. A setter that stores the value first and then returns PN_INVALID_VALUE therefore leaves exactly the number the test expects, so the check cannot detect the mistake its comment describes.

With the present lines, the on index is 255 before the attempt and 255 after it, whether or not the setter stored anything. I set the on index to 9 just before the refused calls. A correct setter then leaves 9, while one that stores before checking leaves 255 and fails. The earlier read of 255 stays where it is, so the upper end of the accepted range is still covered.

The off index has the matching gap, because the test passes 256 and checks only the status. Converted to one byte, 256 is 0, while the off index holds 7 at that point, so reading it back is enough to tell the two outcomes apart. I set both result variables to -1 before reading, because `off` already holds 7 from the earlier read and a getter that wrote nothing would otherwise pass. The call that sets 9 should return PN_SYMBOL_FILE_NOT_FOUND like the other accepted calls, since the missing symbol file does not depend on the index.

The module bitmap test has a similar problem with its data. Every case passes "app.exe" and "PICTURE", so the off and on pictures of toggle 11 have identical names. If `PNg_get_on_bitmap` returned the off picture's names, the test would still pass. Both names also have 7 characters, so both expected lengths are 8, and a length getter that swapped its two results would go unnoticed as well.

I give each row of the table its own module and picture name. The on picture of the toggle becomes "app.exe" with "PICTURE_DOWN", so its lengths are 8 and 13, and the off picture becomes "up.exe" with "UP", so its lengths are 7 and 3. Swapped pictures or swapped lengths now give different values. The off names of the toggle also have to be read back, because the present lines store them but then read only the on picture. Different names alone would leave the off getter untested on a gadget that has both pictures.

The order of the reads matters too. The text gadget 12 is read before the null names are set on button 1, and a correct getter leaves `bitmap` empty at that point. The last check expects an empty `bitmap`, so it would pass even if the final call to `PNg_get_off_bitmap` wrote nothing. I read the names of button 1 just before clearing them, which proves that they were stored and leaves "BUTTON_UP" in the buffer. For the text I also check the picture name, which currently only its reported length of 1 covers. After the null names I still check only the picture name, since that is all the present comment promises.

In the bitmap data test, one toggle takes every row of the table, so each call should replace the previous picture. `Dib`, however, fills every picture with the same pixel pattern, `i * 7`. The first two rows both need 8 bytes of pixels, so those bytes are identical: 0, 7, 14 and so on. A call that updated the header but kept the old pixels would pass the second row.

I add a seed to the `Dib` pattern and give each row a different one. The first row's pixels then start 1, 8, 15 and the second row's start 2, 9, 16, so leftover bytes fail the `memcmp`. The same seed shifts the colour bytes behind the header, while the header itself stays as the constructor builds it. The seed defaults to 0, so the `Dib` objects built outside the loop keep the bytes they have today. Filling the vectors by hand inside the loop would also work, but the pattern belongs to the constructor, and I prefer to keep it in one place.

The last weakness is in the same loop. The pixel size uses `ASSERT_EQ`, with a comment saying that the comparison after it reads that many bytes. The info size is used in the same way but only with `EXPECT_EQ`. For the row with two colours the expected size is 48; if the library reported 1064, the test would note the failure and then compare 1064 bytes against a 48-byte vector. Making this check fatal as well stops at the useful message, and the comment moves up so that it covers both sizes.

None of this asks the library for new behaviour. The new expectations follow from what the tests already state: refused values are not stored, off and on pictures are separate, lengths count the terminating zero, and each call replaces the previous bitmap data. The one assumption I would still confirm is that the new module names are accepted as "app.exe" is; probably they are, since the setters appear to keep the names without needing the file.

@@ -71,12 +71,17 @@
     EXPECT_EQ(7, off);
     EXPECT_EQ(7, plain);
     EXPECT_EQ(255, on);
-    // The accepted range is 0 to 255. A value outside it is refused before anything is stored, so
-    // the on index is still 255 after the attempt with -1.
+    // The accepted range is 0 to 255. A value outside it is refused before anything is stored. An
+    // index is kept in one byte, where 256 would turn into 0 and -1 into 255, so the indexes hold
+    // other values during the attempts: the off index still 7, the on index now 9.
+    ASSERT_EQ(PN_SYMBOL_FILE_NOT_FOUND, PNg_set_on_symbol_index(form, 11, 9));
     EXPECT_EQ(PN_INVALID_VALUE, PNg_set_off_symbol_index(form, 11, 256));
     EXPECT_EQ(PN_INVALID_VALUE, PNg_set_on_symbol_index(form, 11, -1));
+    off = on = -1;
+    PNg_get_off_symbol_index(form, 11, &off);
     PNg_get_on_symbol_index(form, 11, &on);
-    EXPECT_EQ(255, on);
+    EXPECT_EQ(7, off);
+    EXPECT_EQ(9, on);
 }
 
 TEST_F(ImageOps, ModuleBitmapsByType)
@@ -89,34 +94,49 @@
     // names.
     struct Case {
         const char *what;
-        int label, on, want;
+        int label, on;
+        // Different in every row, and the two of a row differ in length, so that a mix-up of
+        // pictures, names or lengths shows when they are read back.
+        const char *module, *bitmap;
+        int want;
     } cases[] = {
-        {"off picture of a toggle", 11, 0, PN_SUCCESS},
-        {"on picture of a toggle", 11, 1, PN_SUCCESS},
-        {"off picture of a button", 1, 0, PN_SUCCESS},
-        {"on picture of a button", 1, 1, PN_WRONG_GADGET_TYPE},
-        {"off picture of a text", 12, 0, PN_WRONG_GADGET_TYPE},
+        {"off picture of a toggle", 11, 0, "up.exe", "UP", PN_SUCCESS},
+        {"on picture of a toggle", 11, 1, "app.exe", "PICTURE_DOWN", PN_SUCCESS},
+        {"off picture of a button", 1, 0, "button.exe", "BUTTON_UP", PN_SUCCESS},
+        {"on picture of a button", 1, 1, "pressed.exe", "BUTTON_DOWN", PN_WRONG_GADGET_TYPE},
+        {"off picture of a text", 12, 0, "text.exe", "TEXT", PN_WRONG_GADGET_TYPE},
     };
     for (const Case &c : cases) {
-        int status = c.on ? PNg_set_on_bitmap(form, c.label, "app.exe", "PICTURE")
-                          : PNg_set_off_bitmap(form, c.label, "app.exe", "PICTURE");
+        int status = c.on ? PNg_set_on_bitmap(form, c.label, c.module, c.bitmap)
+                          : PNg_set_off_bitmap(form, c.label, c.module, c.bitmap);
         EXPECT_EQ(c.want, status) << c.what;
     }
     char module[64], bitmap[64];
     int ml = 0, bl = 0;
     PNg_get_on_bitmap(form, 11, module, bitmap);
     EXPECT_STREQ("app.exe", module);
-    EXPECT_STREQ("PICTURE", bitmap);
-    // The lengths count the terminating zero: "app.exe" and "PICTURE" have 7 characters each, so
-    // 8, and an absent name gives 1. They are the buffer sizes a caller needs.
+    EXPECT_STREQ("PICTURE_DOWN", bitmap);
+    // The lengths count the terminating zero: "app.exe" has 7 characters, so 8, "PICTURE_DOWN" has
+    // 12, so 13, and an absent name gives 1. They are the buffer sizes a caller needs.
     PNg_get_on_bitmap_string_length(form, 11, &ml, &bl);
     EXPECT_EQ(8, ml);
-    EXPECT_EQ(8, bl);
+    EXPECT_EQ(13, bl);
+    PNg_get_off_bitmap(form, 11, module, bitmap);
+    EXPECT_STREQ("up.exe", module);
+    EXPECT_STREQ("UP", bitmap);
+    PNg_get_off_bitmap_string_length(form, 11, &ml, &bl);
+    EXPECT_EQ(7, ml);
+    EXPECT_EQ(3, bl);
     PNg_get_off_bitmap(form, 12, module, bitmap);
     EXPECT_STREQ("", module) << "absent names read as empty";
+    EXPECT_STREQ("", bitmap) << "absent names read as empty";
     PNg_get_off_bitmap_string_length(form, 12, &ml, &bl);
     EXPECT_EQ(1, ml);
     EXPECT_EQ(1, bl);
+    // Read before it is removed, so the buffer is not empty already when the empty name is due.
+    PNg_get_off_bitmap(form, 1, module, bitmap);
+    EXPECT_STREQ("button.exe", module);
+    EXPECT_STREQ("BUTTON_UP", bitmap);
     // Null names are accepted and remove the picture name that the table stored for button 1.
     ASSERT_EQ(PN_SUCCESS, PNg_set_off_bitmap(form, 1, nullptr, nullptr));
     PNg_get_off_bitmap(form, 1, module, bitmap);
@@ -132,7 +152,9 @@
     // colours is how many table entries are really supplied, apart from colours_used, which goes
     // into the header. The two differ when the header says 0 and means the full table, such as 256
     // entries at 8 bits.
-    Dib(int width, int height, int bit_count, uint32_t colours_used, uint32_t size_image, size_t colours)
+    // seed shifts the colour and pixel bytes, so that two pictures of one size can differ.
+    Dib(int width, int height, int bit_count, uint32_t colours_used, uint32_t size_image, size_t colours,
+        uint8_t seed = 0)
     {
         BITMAPINFOHEADER h = {};
         h.biSize = sizeof h;
@@ -148,12 +170,12 @@
         // A running pattern behind the header lets the comparison notice colours that were left
         // out or shifted.
         for (size_t i = sizeof h; i < info.size(); i++)
-            info[i] = (uint8_t)i;
+            info[i] = (uint8_t)(i + seed);
         // Larger than any image size in the table, the largest being 100 bytes, so the copy stays
         // within the buffer whatever the row's dimensions.
         bits.resize(4096);
         for (size_t i = 0; i < bits.size(); i++)
-            bits[i] = (uint8_t)(i * 7);
+            bits[i] = (uint8_t)(i * 7 + seed);
     }
 };
 
@@ -178,16 +200,18 @@
         {"bottom-up or top-down alike", 4, -2, 8, 0, 0, 256, 40 + 1024, 8},
     };
     // One toggle serves all rows, so each call also replaces the picture of the row before, with
-    // sizes that grow and shrink.
+    // sizes that grow and shrink. Each row has its own seed, so bytes left from the row before do
+    // not pass for the new ones.
     add(PN_TOGGLE, 11, 0, 0, 10, 10);
+    uint8_t seed = 0;
     for (const Case &c : cases) {
-        Dib d(c.width, c.height, c.bit_count, c.colours_used, c.size_image, c.colours_given);
+        Dib d(c.width, c.height, c.bit_count, c.colours_used, c.size_image, c.colours_given, ++seed);
         ASSERT_EQ(PN_SUCCESS, PNg_set_on_bitmap_data(form, 11, "mine", d.info.data(), d.bits.data())) << c.what;
         const FkImage &im = gadget(11)->on_image;
-        EXPECT_EQ(c.want_info, im.bitmap_info_size) << c.what;
+        // Both sizes are fatal on a mismatch, since the comparison after each reads as many bytes
+        // as the size says.
+        ASSERT_EQ(c.want_info, im.bitmap_info_size) << c.what;
         EXPECT_EQ(0, memcmp(im.bitmap_info, d.info.data(), im.bitmap_info_size)) << c.what;
-        // Fatal on a mismatch, since the comparison after it reads as many bytes as this size
-        // says.
         ASSERT_EQ(c.want_bits, im.bitmap_bits_size) << c.what;
         EXPECT_EQ(0, memcmp(im.bitmap_bits, d.bits.data(), im.bitmap_bits_size)) << c.what;
         EXPECT_STREQ("mine", im.bitmap_name);
